The Python functions ascii85decode, asciihexdecode, lzwdecode, lzwdecode_with_earlychange and rldecode always decode as far as the core's own output limit allows. A caller who needs just the first bytes of a stream, say to look at a header, pays for the full result and then slices it.

Let each of them take an optional `max_output`, positionally or by keyword, as the last parameter. It cuts the decoded output at that many bytes. None or leaving it out keeps today's result, and a number above the core's limit means that limit. The introspectable signatures should show the parameter.

Each of the five entries binds its arguments, copies the input with bytes_from_py and passes a lambda to decoded(), which runs the lambda without the GIL and turns the result into a bytes object. The lambdas call the core decoders with the data alone, plus early_change in one case. The core declares a further parameter on all of them, max_output, which defaults to limits::kMaxDecodedStream and cuts the output there. So the ability to stop early already exists in the core, but the binding has no way to ask for it.

The cost falls on a caller who wants a prefix. Today the only route from Python is to decode everything and slice, which builds the whole std::string, copies it into a bytes object through new_bytes and then throws most of it away. The core's filter chain already passes a cap to the ASCII85 and hex decoders, so handing one down from Python uses the parameter as it is meant to be used.

Take asciihexdecode with the data b"41424344454647484950515253545556". Under the present lines the call returns the 16 bytes b"ABCDEFGHIPQRSTUV", and adding max_output=3 raises TypeError, because bind() knows only the name "data". Under the new lines the same data with max_output=3 gives b"ABC", while the call without the argument still gives all 16 bytes. A shorter case is b"414": it decodes to b"A@" in full, since the lone final digit is the high nibble of a last byte, and to b"A" with max_output=1.

I want the argument read in one place, because the rule is the same for all five functions. A small helper, output_cap, takes the Bound and the parameter's position and returns a std::size_t. It uses get with std::optional<std::size_t>, so None and an omitted argument both arrive as an empty optional, and both become limits::kMaxDecodedStream. That is the value the core uses as its own default, so existing calls get the results they get today.

The default could instead be written as a number in the signature, as early_change=1 is. I prefer None, because a number would repeat a core constant inside a docstring string, where nothing keeps the two in step. The conversion rules also reserve optional types for parameters whose default is None, so this is the form the binder expects. The signature then reads max_output=None, which says plainly that no limit of the caller's own applies.

A number above the core's limit needs a decision. Passed straight through, it would raise the limit that every call has today, which is a different feature from asking for less. Raising an error would force callers to know the constant. I therefore take the smaller of the two values with std::min, so that max_output can only shorten the output and a generous number behaves like the default. A value of 0 is valid and asks for no output at all, so it gives empty bytes.

Bad values follow the rules of the binder. A str is not an integer, so it raises TypeError with the "argument 'max_output': " prefix. A negative number or one too large for std::size_t is out of range, and the documented conversion rule for that is OverflowError, which passes unchanged. I call output_cap before bytes_from_py in every entry, so a bad max_output raises before the data is copied. In lzwdecode_with_earlychange the existing comment already promises this order for early_change, and the new argument is read right after it.

The position of the parameter matters for compatibility. In lzwdecode_with_earlychange the second positional argument is early_change and must stay so, which puts max_output third there and second in the other four. Since bind() still requires just one argument, calls that pass the data alone, or the data and early_change, bind as before. What does change is that a second positional argument to the other four, refused until now, is read as max_output.

decoded() takes the cap as a plain std::size_t and hands it to the lambda together with the input. The alternative is to let every lambda capture the cap, but then decoded() could not show that a cap always applies, and a later decoder could forget it. The value is converted while the GIL is held and is an ordinary integer afterwards, so the rule against touching Python objects inside without_gil still holds. The error prefixes are untouched.

Tests should pin the hex examples above through the Python functions, both by keyword and by position, and check that None equals leaving the argument out. For lzwdecode_with_earlychange, a test should pass early_change and max_output together and compare the result with the same slice of the full output. A negative value and a str should raise OverflowError and TypeError. If the package ships type stubs or a recorded list of signatures, those probably need the new parameter too, and that still has to be checked.

@@ -2,6 +2,8 @@
 // decodes without the GIL.
 #include "binding/codec/py_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "codec/ascii85.h"
 #include "codec/lzw.h"
 #include "codec/runlength.h"
+#include "error/input_limits.h"
 #include "binding/document/inputs.h"
 #include "binding/py/binding.h"
 
@@ -28,65 +31,83 @@
 
 namespace {
 
-// Runs decode(input) without the GIL; a core failure becomes ValueError
+// The max_output argument, parameter `i` of the call: the output is cut at that many bytes. None or
+// an omitted argument gives the core's own limit, which a larger number cannot raise.
+std::size_t output_cap(const Bound& a, std::size_t i) {
+  const auto wanted = a.get<std::optional<std::size_t>>(i, std::nullopt);
+  return std::min<std::size_t>(wanted.value_or(limits::kMaxDecodedStream), limits::kMaxDecodedStream);
+}
+
+// Runs decode(input, cap) without the GIL; a core failure becomes ValueError
 // "<prefix><core text>".
 template <class F>
-Ref decoded(std::string_view prefix, const std::string& input, F&& decode) {
+Ref decoded(std::string_view prefix, const std::string& input, std::size_t cap, F&& decode) {
   // The decoders take a string_view into `input`, which stays alive because each caller holds its
   // own local copy for the whole call.
-  std::string out = with_prefix(prefix, [&] { return without_gil([&] { return decode(input); }); });
+  std::string out = with_prefix(prefix, [&] { return without_gil([&] { return decode(input, cap); }); });
   return new_bytes(out);
 }
 
 Ref ascii85decode(PyObject*, Args args) {
-  Bound a = args.bind("ascii85decode", {"data"}, 1);
+  Bound a = args.bind("ascii85decode", {"data", "max_output"}, 1);
+  const std::size_t cap = output_cap(a, 1);
   const std::string data = bytes_from_py(a.raw(0), "ascii85decode");
   // Arguments are bound before the buffer is copied, so a wrong call fails without reading any
   // data.
-  return decoded("ascii85decode failed: ", data, [](std::string_view d) { return codec::ascii85::ascii85decode(d); });
+  return decoded("ascii85decode failed: ", data, cap,
+                 [](std::string_view d, std::size_t n) { return codec::ascii85::ascii85decode(d, n); });
 }
 
 Ref asciihexdecode(PyObject*, Args args) {
-  Bound a = args.bind("asciihexdecode", {"data"}, 1);
+  Bound a = args.bind("asciihexdecode", {"data", "max_output"}, 1);
+  const std::size_t cap = output_cap(a, 1);
   const std::string data = bytes_from_py(a.raw(0), "asciihexdecode");
-  return decoded("asciihexdecode failed: ", data,
-                 [](std::string_view d) { return codec::ascii85::asciihexdecode(d); });
+  return decoded("asciihexdecode failed: ", data, cap,
+                 [](std::string_view d, std::size_t n) { return codec::ascii85::asciihexdecode(d, n); });
 }
 
 Ref lzwdecode(PyObject*, Args args) {
-  Bound a = args.bind("lzwdecode", {"data"}, 1);
+  Bound a = args.bind("lzwdecode", {"data", "max_output"}, 1);
+  const std::size_t cap = output_cap(a, 1);
   const std::string data = bytes_from_py(a.raw(0), "lzwdecode");
-  return decoded("lzwdecode failed: ", data, [](std::string_view d) { return codec::lzw::lzwdecode(d); });
+  return decoded("lzwdecode failed: ", data, cap,
+                 [](std::string_view d, std::size_t n) { return codec::lzw::lzwdecode(d, n); });
 }
 
 Ref lzwdecode_with_earlychange(PyObject*, Args args) {
-  Bound a = args.bind("lzwdecode_with_earlychange", {"data", "early_change"}, 1);
+  Bound a = args.bind("lzwdecode_with_earlychange", {"data", "early_change", "max_output"}, 1);
   // early_change is 1 when omitted and reaches the core unchanged; it is converted before the data
   // is copied, so a bad value raises first.
   const auto early_change = a.get<std::int32_t>(1, 1);
+  const std::size_t cap = output_cap(a, 2);
   const std::string data = bytes_from_py(a.raw(0), "lzwdecode_with_earlychange");
   // The lambda captures early_change by value, and the error prefix is the same as plain
   // lzwdecode, so both give messages of one form.
-  return decoded("lzwdecode failed: ", data, [early_change](std::string_view d) {
-    return codec::lzw::lzwdecode_with_earlychange(d, early_change);
+  return decoded("lzwdecode failed: ", data, cap, [early_change](std::string_view d, std::size_t n) {
+    return codec::lzw::lzwdecode_with_earlychange(d, early_change, n);
   });
 }
 
 Ref rldecode(PyObject*, Args args) {
-  Bound a = args.bind("rldecode", {"data"}, 1);
+  Bound a = args.bind("rldecode", {"data", "max_output"}, 1);
+  const std::size_t cap = output_cap(a, 1);
   const std::string data = bytes_from_py(a.raw(0), "rldecode");
-  return decoded("rldecode failed: ", data, [](std::string_view d) { return codec::runlength::rldecode(d); });
+  return decoded("rldecode failed: ", data, cap,
+                 [](std::string_view d, std::size_t n) { return codec::runlength::rldecode(d, n); });
 }
 
 }  // namespace
 
 // Each docstring is the CPython text-signature form "name(args)\n--\n\n", which gives the function
 // an introspectable signature and an empty docstring.
-PyMethodDef ascii85decode_def = method<ascii85decode>("ascii85decode", "ascii85decode(data)\n--\n\n");
-PyMethodDef asciihexdecode_def = method<asciihexdecode>("asciihexdecode", "asciihexdecode(data)\n--\n\n");
-PyMethodDef lzwdecode_def = method<lzwdecode>("lzwdecode", "lzwdecode(data)\n--\n\n");
+PyMethodDef ascii85decode_def =
+    method<ascii85decode>("ascii85decode", "ascii85decode(data, max_output=None)\n--\n\n");
+PyMethodDef asciihexdecode_def =
+    method<asciihexdecode>("asciihexdecode", "asciihexdecode(data, max_output=None)\n--\n\n");
+PyMethodDef lzwdecode_def = method<lzwdecode>("lzwdecode", "lzwdecode(data, max_output=None)\n--\n\n");
 PyMethodDef lzwdecode_with_earlychange_def = method<lzwdecode_with_earlychange>(
-    "lzwdecode_with_earlychange", "lzwdecode_with_earlychange(data, early_change=1)\n--\n\n");
-PyMethodDef rldecode_def = method<rldecode>("rldecode", "rldecode(data)\n--\n\n");
+    "lzwdecode_with_earlychange",
+    "lzwdecode_with_earlychange(data, early_change=1, max_output=None)\n--\n\n");
+PyMethodDef rldecode_def = method<rldecode>("rldecode", "rldecode(data, max_output=None)\n--\n\n");
 
 }  // namespace vantrel::py
